Renaming an MS-DOS volume changes the label in the boot sector at byte 0 only. A volume label entry in the root directory, and the label in a FAT32 backup boot sector, keep the old name, so software that reads those copies disagrees with us about what the volume is called. A successful rename should leave the existing copies agreeing with the main boot sector, for any label that a directory entry can start with. A missing or unusable copy must not make the rename fail, but a copy that cannot be written should give EIO, with the name we report unchanged.

A FAT volume can carry its label in more than one place. The `kMsdos` case of `RenameVolume` reads the sector at byte 0, fills the 11-byte label at byte 71 or byte 43 depending on `IsFat32`, and writes that sector back. Nothing in that case looks at the root directory or at a second boot sector, so after a rename those copies still hold the previous name.

`ProbeVolume` takes the FAT name from the boot sector, which is why the mismatch does not show from inside this program. The arbitrator probes the store again after a successful rename and therefore sees the new name. Other FAT readers commonly prefer the label entry in the root directory, and a repair that restores the FAT32 backup boot sector brings the old label back.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector, 2 FATs of 32 sectors each and a root directory whose first entry is the label "CAMERA". The root directory starts at (1 + 2 × 32) × 512 = 33280. Renaming to "card" today puts "CARD" and seven spaces at byte 43, while the 11 bytes at 33280 still say "CAMERA". With the new lines, both places hold the padded "CARD".

For FAT32, take 512-byte sectors, 32 reserved sectors, 2 FATs of 1000 sectors, root cluster 2 and a backup boot sector number of 6. The root directory starts at (32 + 2000) × 512 = 1040384, and the backup label is at 6 × 512 + 71 = 3143. Today neither location is touched. Afterwards the label entry found from 1040384 onwards and the 11 bytes at 3143 both match byte 71 of the main sector.

One alternative is to make `ProbeVolume` prefer the root directory label. I reject it because the header documents the FAT name as coming from the boot sector's volume label, and callers would see different names for volumes they already know. The gap is in writing, so I leave the reported name alone. The only change in probing is that it gets the label position from the same `FatLabelOffset` helper that the rename uses.

Another choice is whether to create a label entry when the root directory has none. That means finding a free slot and, on FAT32, possibly allocating a cluster and updating the tables. It is too much allocation machinery for a rename, and a directory without a label entry does not contradict the boot sector. I only overwrite an entry that already exists.

The two FAT layouts need different searches. On FAT12 and FAT16 the root directory is a fixed area after the tables, with its entry count at byte 17. On FAT32 it is a cluster chain starting at the cluster named at byte 44. One scanning function can serve both if it takes a byte range and says whether the search is over, so the FAT32 side only has to follow the chain between calls.

The scan must not mistake something else for the label. A first byte of 0 ends the directory, and 0xE5 marks a deleted entry. Long-name entries also have the volume label bit set, because their low attribute bits are 0x0F, so they have to be skipped before that bit is tested. I also require the directory bit to be clear. When the fixed area does not fill its last 512-byte block, the scan stops at the area's length rather than reading entries out of the file data behind it.

Corrupt volumes matter here, since the fuzzer renames whatever it generates. A FAT32 chain can loop, so I limit the whole search to 4096 blocks of 512 bytes, which is the 65536 entries a FAT directory may have. Each cluster is at least one 512-byte block, so every step uses up some of that budget. A cluster number must also have its entry inside the table. If byte 40 says that mirroring is off, the chain has to be read from the active table, because an inactive one may be stale and could lead the write into a file.

The backup boot sector is used only if its number is nonzero and below the reserved sector count, which also excludes 0xFFFF. The sector must then pass `ValidFatBootSector` and have the FAT32 layout. Without those checks, a bad sector number could put a label over unrelated bytes. An absent or unreadable copy counts as nothing to update, so a small or minimal volume that can be renamed today still can be.

Order matters when a write fails. I update the copies first and the sector at byte 0 last, because that is the sector `ProbeVolume` reads. If a copy cannot be written, the result is EIO and the reported name is still the old one, which suits the arbitrator, since it only probes again when the rename returns 0. If the last write fails, the copies may already be ahead, but the return value is still EIO and a retry puts everything in step.

The accepted names stay as they are: 1 to 11 ASCII bytes, with lower case raised to upper case. The label is now built before the boot sector is read, so a non-ASCII byte gives EINVAL before this step touches the volume. One case needs care: today's checks let through a name that starts with a NUL, a control character or a space. A NUL at the start of a directory entry would mark the end of the directory and hide every file after it. For such a label I leave the directory entry alone and update only the boot sectors.

With this much work the FAT rename no longer fits inside a switch case, so it moves into `RenameFatVolume` and the case just returns its result. FAT integers are little-endian while the shared loaders are big-endian, so I add two small loaders next to the FAT code. `ValidFatBootSector` can use the 16-bit one for the sector size and the reserved count, with the same values as its present shifts. The comment at the top of the file should also say what a FAT rename now covers.

Tests should pin the bytes as well as the probed name. One should rename a FAT16 image whose label entry follows a long-name entry and a deleted entry, and check that only the label's 11 bytes change in the directory. A FAT32 image should have its label in the second cluster of the root chain and a valid backup sector. Others should cover a looping chain, a directory without a label, a backup without its 0x55 0xAA trailer, and a store that refuses the directory write, which must return EIO and still probe as the old name.

@@ -4,13 +4,15 @@
  * at 0. It returns at the first match with the kind, name, fingerprint and journaling in a
  * VolumeInfo. An HFS wrapper that embeds an HFS Plus volume is reported as the inner volume, along
  * with its byte offset. RenameVolume probes first and dispatches on the kind found, so it can
- * rename only what ProbeVolume recognises. FileSystemType maps each kind to the short type string
- * that callers publish.
+ * rename only what ProbeVolume recognises. A FAT rename also brings the label entry of the root
+ * directory and the FAT32 backup boot sector into step, where the volume has them. FileSystemType
+ * maps each kind to the short type string that callers publish.
  */
 #include "sim/fs/volume_probe.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sim/fs/hfs_catalog.h"
 
@@ -23,6 +25,17 @@
 constexpr uint32_t kJournaledBit = 1u << 13;
 constexpr uint64_t kUfsSuperblock = 8192;
 constexpr uint32_t kUfsMagic = 0x00011954;
+constexpr size_t kFatLabelSize = 11;
+constexpr size_t kFatEntrySize = 32;
+constexpr uint8_t kFatDeletedEntry = 0xE5;
+constexpr uint8_t kFatVolumeLabel = 0x08;
+constexpr uint8_t kFatDirectory = 0x10;
+constexpr uint8_t kFatLongName = 0x0F;
+// A FAT directory has at most 65536 entries of 32 bytes, which is 4096 blocks of 512 bytes.
+constexpr uint32_t kFatDirectoryBlocks = 4096;
+// FAT32 cluster numbers have 28 bits; the values from kFat32BadCluster up are markers.
+constexpr uint32_t kFat32ClusterMask = 0x0FFFFFFF;
+constexpr uint32_t kFat32BadCluster = 0x0FFFFFF7;
 
 // Drops trailing spaces and NULs only, so a padded FAT label "CAMERA     " becomes "CAMERA" and an
 // all-blank label becomes empty.
@@ -42,15 +55,21 @@
   return out;
 }
 
+// FAT keeps its integers little-endian.
+uint16_t LoadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{LoadLe16(p)} | (uint32_t{LoadLe16(p + 2)} << 16);
+}
+
 // Accepts a sector only if it has the 0x55 0xAA trailer, a jump opcode at byte 0, a power-of-two
 // sector size from 512 to 4096, a nonzero power-of-two cluster size, nonzero reserved sectors and
 // a FAT count of 1 or 2. Any other sector is not reported as FAT.
 bool ValidFatBootSector(const uint8_t* b) {
   if (b[510] != 0x55 || b[511] != 0xAA) return false;
   if (b[0] != 0xEB && b[0] != 0xE9) return false;
-  uint16_t bytes_per_sector = static_cast<uint16_t>(b[11] | (b[12] << 8));
+  uint16_t bytes_per_sector = LoadLe16(b + 11);
   uint8_t per_cluster = b[13];
-  uint16_t reserved = static_cast<uint16_t>(b[14] | (b[15] << 8));
+  uint16_t reserved = LoadLe16(b + 14);
   if (bytes_per_sector < 512 || bytes_per_sector > 4096 ||
       (bytes_per_sector & (bytes_per_sector - 1)) != 0) {
     return false;
@@ -62,6 +81,72 @@
 // A zero 16-bit field at bytes 22–23 selects the FAT32 layout, where the label and serial sit 28
 // bytes later than in the FAT12/16 layout.
 bool IsFat32(const uint8_t* b) { return b[22] == 0 && b[23] == 0; }
+
+// Where the 11-byte volume label lies in the boot sector `b`.
+size_t FatLabelOffset(const uint8_t* b) { return IsFat32(b) ? 71 : 43; }
+
+// Looks for the volume label entry in the directory bytes [offset, offset + length), taking every
+// 512-byte block it reads from `blocks`. Returns false when the directory goes on after this range.
+// Returns true when the search is over, with `entry` set only if the label was found.
+bool ScanFatDirectory(BlockStore& volume, uint64_t offset, uint64_t length, uint32_t* blocks,
+                      std::optional<uint64_t>* entry) {
+  uint8_t block[512];
+  for (uint64_t at = 0; at < length; at += sizeof block) {
+    if (*blocks == 0) return true;
+    --*blocks;
+    if (!volume.Read(offset + at, block, sizeof block)) return true;
+    for (size_t i = 0; i < sizeof block && at + i < length; i += kFatEntrySize) {
+      if (block[i] == 0) return true;  // no entries from here on
+      if (block[i] == kFatDeletedEntry) continue;
+      uint8_t attributes = block[i + 11];
+      // Long-name entries have the volume label bit set too.
+      if ((attributes & kFatLongName) == kFatLongName) continue;
+      if ((attributes & (kFatVolumeLabel | kFatDirectory)) == kFatVolumeLabel) {
+        *entry = offset + at + i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The byte offset of the root directory's volume label entry; nullopt when there is none or the
+// directory cannot be followed. `boot` must have passed ValidFatBootSector.
+std::optional<uint64_t> FindFatLabelEntry(BlockStore& volume, const uint8_t* boot) {
+  bool fat32 = IsFat32(boot);
+  uint64_t sector_size = LoadLe16(boot + 11);
+  uint64_t table = LoadLe16(boot + 14) * sector_size;
+  uint64_t table_size =
+      sector_size * (fat32 ? LoadLe32(boot + 36) : uint32_t{LoadLe16(boot + 22)});
+  if (table_size == 0) return std::nullopt;
+  uint64_t after_tables = table + boot[16] * table_size;
+  uint32_t blocks = kFatDirectoryBlocks;
+  std::optional<uint64_t> entry;
+  if (!fat32) {
+    // FAT12/16: a fixed area right after the tables.
+    uint64_t length = uint64_t{LoadLe16(boot + 17)} * kFatEntrySize;
+    (void)ScanFatDirectory(volume, after_tables, length, &blocks, &entry);
+    return entry;
+  }
+  // With mirroring off (bit 7), only the table numbered in the low four bits is current.
+  uint16_t flags = LoadLe16(boot + 40);
+  if ((flags & 0x80) != 0) {
+    uint8_t active = flags & 0x0F;
+    if (active >= boot[16]) return std::nullopt;
+    table += active * table_size;
+  }
+  // FAT32: a cluster chain. `blocks` also ends the walk on a chain that loops.
+  uint64_t cluster_size = boot[13] * sector_size;
+  uint32_t cluster = LoadLe32(boot + 44) & kFat32ClusterMask;
+  while (cluster >= 2 && cluster < kFat32BadCluster && uint64_t{cluster} * 4 < table_size) {
+    uint64_t offset = after_tables + (cluster - 2) * cluster_size;
+    if (ScanFatDirectory(volume, offset, cluster_size, &blocks, &entry)) break;
+    uint8_t next[4];
+    if (!volume.Read(table + uint64_t{cluster} * 4, next, sizeof next)) break;
+    cluster = LoadLe32(next) & kFat32ClusterMask;
+  }
+  return entry;
+}
 
 // `header` must be the 512 bytes read at offset 1024 of `volume`. The name comes from the catalog,
 // so an unreadable catalog leaves the name empty while the kind is still set.
@@ -86,6 +171,51 @@
   if (!volume.Read(kUfsLabelOffset + 10, text, n)) return false;
   name->assign(reinterpret_cast<const char*>(text), n);
   return true;
+}
+
+// Puts `label` into the root directory's volume label entry. False only when the write fails; a
+// volume without such an entry has nothing to update.
+bool UpdateFatLabelEntry(BlockStore& volume, const uint8_t* boot, const uint8_t* label) {
+  // A NUL in the first byte would end the directory there, and an entry may not start with a
+  // control character or a space either. Such a label stays in the boot sectors only.
+  if (label[0] <= ' ') return true;
+  std::optional<uint64_t> entry = FindFatLabelEntry(volume, boot);
+  return !entry || volume.Write(*entry, label, kFatLabelSize);
+}
+
+// Puts `label` into the FAT32 backup boot sector. False only when the write fails; a backup that is
+// absent, unreadable or not a FAT32 boot sector is left alone.
+bool UpdateFatBackupBoot(BlockStore& volume, const uint8_t* boot, const uint8_t* label) {
+  if (!IsFat32(boot)) return true;
+  uint16_t sector = LoadLe16(boot + 50);
+  // The backup lies among the reserved sectors; 0 and 0xFFFF mean that there is none.
+  if (sector == 0 || sector >= LoadLe16(boot + 14)) return true;
+  uint64_t offset = uint64_t{sector} * LoadLe16(boot + 11);
+  uint8_t backup[512];
+  if (!volume.Read(offset, backup, sizeof backup)) return true;
+  if (!ValidFatBootSector(backup) || !IsFat32(backup)) return true;
+  return volume.Write(offset + FatLabelOffset(backup), label, kFatLabelSize);
+}
+
+// A FAT label is uppercased and padded with spaces to 11 bytes. A name that does not fit or is not
+// ASCII returns EINVAL before anything is read or written.
+int RenameFatVolume(BlockStore& volume, std::string_view name) {
+  if (name.empty() || name.size() > kFatLabelSize) return EINVAL;
+  uint8_t label[kFatLabelSize];
+  std::memset(label, ' ', sizeof label);
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return EINVAL;
+    label[i] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  uint8_t boot[512];
+  if (!volume.Read(0, boot, sizeof boot)) return EIO;
+  // The sector that ProbeVolume reads is written last, so a copy that cannot be written leaves the
+  // reported name as it was.
+  if (!UpdateFatLabelEntry(volume, boot, label)) return EIO;
+  if (!UpdateFatBackupBoot(volume, boot, label)) return EIO;
+  std::memcpy(boot + FatLabelOffset(boot), label, sizeof label);
+  return volume.Write(0, boot, sizeof boot) ? 0 : EIO;
 }
 
 }  // namespace
@@ -161,10 +291,10 @@
   }
   if (volume.Read(0, block, sizeof block) && ValidFatBootSector(block)) {
     info.kind = VolumeKind::kMsdos;
-    const uint8_t* label = IsFat32(block) ? block + 71 : block + 43;
+    const uint8_t* label = block + FatLabelOffset(block);
     const uint8_t* serial = IsFat32(block) ? block + 67 : block + 39;
     info.fingerprint = LoadBe32(serial);
-    std::string name = Trim(std::string(reinterpret_cast<const char*>(label), 11));
+    std::string name = Trim(std::string(reinterpret_cast<const char*>(label), kFatLabelSize));
     // "NO NAME" is the placeholder label and is reported as no name at all.
     info.name = name == "NO NAME" ? std::string() : name;
   }
@@ -230,21 +360,7 @@
       // new length stay on disk.
       return volume.Write(kUfsLabelOffset, label, 10 + name.size()) ? 0 : EIO;
     }
-    case VolumeKind::kMsdos: {
-      // A FAT label is padded with spaces to 11 bytes and uppercased: "card" is stored as "CARD
-      // ". A non-ASCII byte returns before the sector is written back.
-      if (name.empty() || name.size() > 11) return EINVAL;
-      uint8_t boot[512];
-      if (!volume.Read(0, boot, sizeof boot)) return EIO;
-      uint8_t* label = IsFat32(boot) ? boot + 71 : boot + 43;
-      std::memset(label, ' ', 11);
-      for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (static_cast<unsigned char>(c) >= 0x80) return EINVAL;
-        label[i] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      }
-      return volume.Write(0, boot, sizeof boot) ? 0 : EIO;
-    }
+    case VolumeKind::kMsdos: return RenameFatVolume(volume, name);
   }
   // Reached only for a kind value outside the listed cases.
   return ENOTSUP;
